When the axis drives take their positions over from the machine model, only Z has rounding noise cut to a plain zero. X and Y can be left at something like -0.000004, and an axis at its minus end of travel can land just beside or beyond that end. Axes synchronised from the model should stand exactly at either end of travel when they are there within rounding noise.

SyncAxesFromModel computes three machine positions as differences of model coordinates and hands them to the drives. Differences like these rarely come out exact, and the present code knows this for one case: z is compared with 0.00001 and set to 0.0 when it is smaller in magnitude. The X and Y expressions go into values directly, so their noise reaches SetMachinePosition unchanged. Nothing treats the other end of travel at all, not even for Z.

This matters because a drive's machine position is meant to lie in the range from -travel to 0. SetMachinePosition only stores what it is given, so a result of 0.000004 puts the axis slightly outside its range, and -0.000004 leaves it slightly short of the plus end. The same happens around -travel. The readout refreshed just afterwards probably rounds the digits away, but it could still show a negative zero, and later limit checks start from the inexact value.

I want one rule for all three axes, applied where the loop already has the drive in hand, because the travel comes from that drive through GetTravel. A small file-local function is enough: within the tolerance of zero it returns 0.0, within the tolerance of -travel it returns -travel, and otherwise it returns the position untouched. I keep the tolerance at 0.00001 and the strict comparison, so the result for Z near zero is what it is today. Clamping to the range would be the obvious alternative, but it would hide a model that really is out of range by a visible amount, and it would not correct a value that falls just inside an end. Rounding every position to a fixed number of decimals would alter positions in the middle of the travel, which nobody needs.

Take a spindle x of 99.999996, a table x of 60 and a worktable top x of 40. The difference is about -0.000004, and today the X drive stores that; with the new rule it stores 0. For a Z drive with a travel of 500 and a computed position of -500.000004, the drive today stores that value, beyond its end, whereas it will now store -500. A position of -250.3 is stored as computed in both cases. The zero test comes first, so a drive with no travel gets a plain 0.0 and not a negated zero.

The Y axis of a turning machine is still skipped by HasAxis before any position is set. The comment about mixed vector components has to follow the Z expression into the array. A test should pin down X and Y near zero with either sign, each axis just inside and just outside -travel, a deviation clearly larger than the tolerance that must survive, and a mid-travel position that stays unchanged.

@@ -11,6 +11,25 @@
 #include <lomdrak/Lomdrak.h>
 
 #include <cmath>
+
+namespace {
+
+// Two model positions closer together than this differ by rounding noise only.
+constexpr double kPositionNoise = 0.00001;
+
+// A machine position computed from the model, put exactly on an end of the travel [-travel, 0] when
+// only noise keeps it off: -0.000004 becomes 0 and, with a travel of 500, -500.000004 becomes -500.
+// Any other position is returned as it is, even one outside the travel.
+double SettleAtTravelEnd(double position, double travel)
+{
+    if (std::fabs(position) < kPositionNoise)
+        return 0.0;
+    if (std::fabs(position + travel) < kPositionNoise)
+        return -travel;
+    return position;
+}
+
+}  // namespace
 
 // Feeds the drives with work zeros and machine positions and has them post their readouts. HasAxis
 // is the gate for this: it is true only for an index inside drives_ that the machine really has,
@@ -87,18 +106,15 @@
     if (!spindlePart_ || !worktablePart_ || drives_.size() < 3)
         return;
     // The scene's vectors have height in y, while the positions have it in z, hence the mixed
-    // components here and in the Y row below.
-    double z = spindlePosition_.z - referencePoint_.y;
-    // Rounding noise is cut to a plain zero: -0.000004 becomes 0.
-    if (std::fabs(z) < 0.00001)
-        z = 0.0;
+    // components in the Y and Z rows.
     const double values[3] = {spindlePosition_.x - tablePosition_.x - worktableTop_.x,
-                              spindlePosition_.y - tablePosition_.y - worktableTop_.z, z};
+                              spindlePosition_.y - tablePosition_.y - worktableTop_.z,
+                              spindlePosition_.z - referencePoint_.y};
     for (int axis = 0; axis < 3; ++axis) {
         if (!HasAxis(axis))
             continue;
         CDriver& drive = *drives_[static_cast<std::size_t>(axis)];
-        drive.SetMachinePosition(values[axis]);
+        drive.SetMachinePosition(SettleAtTravelEnd(values[axis], drive.GetTravel()));
         drive.ForgetReadouts();
         drive.RefreshReadout(drive.GetDisplayMode());
     }
